`resolve_base_dir_placeholder` can take the base directory only from the `NUVRA_BASE_DIR` setting. A program that works with orchestrations from two directories in one process has to alter the shared settings between calls, and a document with the placeholder cannot be resolved while the variable is unset, even if the caller knows the directory. Let callers pass an optional `base_dir` string that takes precedence for that call and is expanded, made absolute and JSON-escaped like the configured one. Calls that leave it out, or pass None, must behave as they do today, including the error for a missing setting.

`resolve_base_dir_placeholder` takes the document text and nothing else. Once it finds `$NUVRA_BASE_DIR` in `content`, it reads the `NUVRA_BASE_DIR` setting, raises a ValueError if that is None, and otherwise passes the value through `full_path` and `json_escaped` before replacing. The directory is therefore a property of the process, although the text being resolved belongs to one call. A caller that handles documents from two base directories has to change the shared `settings` object between calls, and code running at the same time would see that change too.

The need is a value for a single call, so I add an optional second parameter, `base_dir`, with None as its default. The registered function declares only `content` today, so every existing call keeps its meaning. None is a natural marker for "not given", because the setting already uses it for the same purpose. I declare the annotation as `Optional[str]`, since the runtime evaluates such expressions with the names of typing at hand.

I considered having callers substitute the text themselves with `NUVRA_BASE_DIR_PLACEHOLDER`, which the module already publishes. A plain replacement would skip the escaping, though, and a directory holding a quote or a backslash would then spoil the JSON string it lands in. Each caller would have to repeat the expansion and the escaping correctly. Keeping the override inside this function means both sources of the directory share one path through `full_path` and `json_escaped`.

The lookup of the setting and its error move into a small helper, `configured_base_dir`, which is called only when `base_dir` is None. With an explicit directory the settings are not read, so an unset variable cannot fail a call that does not need it. The message of the ValueError stays word for word the same, and the helper returns the raw setting, so the expansion still happens in one place for both cases.

Take the content `{"file": "$NUVRA_BASE_DIR/a.json"}` on a POSIX system while the setting is None. Under the present lines the call raises the ValueError about the unset variable, and there is no argument that could avoid it. Under the new lines the same call without `base_dir` still raises it, while `base_dir="/srv/one"` gives `{"file": "/srv/one/a.json"}`. If the setting is `/srv/main`, the call without `base_dir` gives `/srv/main/a.json` both before and after, and passing `/srv/one` overrides it for that call only.

I check the type of `base_dir` on entry, right after `content` and before the search for the placeholder. A wrong argument is then refused whatever the document holds, instead of surfacing only once a document happens to use the placeholder. `require_str_or_none` accepts exactly a str or None, which matches how strictly `content` is treated. A `pathlib.Path` is therefore a TypeError naming `base_dir`, and its caller passes `str(path)`. An empty string counts as given, and `abspath` turns it into the working directory, just as it would for an empty setting.

Two comments stop being accurate and need to follow. The one at the top says the directory is taken from the settings, and the one beside the `settings` attribute says it is read on every call that finds the placeholder. The docstring of the function should also name the new argument and its precedence, because that is where a Python user looks for it.

A test should pin down that an explicit `base_dir` wins over a configured one, and that it works with the setting at None. It should also cover a relative path, a leading tilde and a directory containing a double quote, with the last result parsed by `json.loads` to prove the escaping. Further cases are an explicit None behaving like an omitted argument, a non-string `base_dir` refused even for text without the placeholder, and a later call without the argument going back to the setting.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Replaces a placeholder in the text of JSON documents by a base directory taken from the
-// settings. Text without the placeholder is returned before the settings are read, so the
-// directory is needed only by documents that use it. Otherwise the directory is expanded, made
-// absolute, escaped and put in at each occurrence.
+// Replaces a placeholder in the text of JSON documents by a base directory: the one the caller
+// gives, or else the one of the settings. Text without the placeholder is returned before the
+// settings are read, so the directory is needed only by documents that use it. Otherwise the
+// directory, whichever its source, is expanded, made absolute, escaped and put in at each
+// occurrence.
 constexpr const char* kPlaceholder = "$NUVRA_BASE_DIR";
 
 // Paths stay Python text throughout, so any path Python's os.path takes comes back as it would.
@@ -21,6 +22,17 @@
   return os_path.attr("abspath")(os_path.attr("expanduser")(path));
 }
 
+// The base directory of the settings as it stands there, for a call that is given none of its own.
+// A call with its own directory never comes here, so it works while the variable is not set.
+py::object configured_base_dir(const py::module_& m) {
+  static const nuvra::Name setting("NUVRA_BASE_DIR");
+  if (m.attr("settings").attr(setting).is_none())
+    nuvra::value_error(std::string("Orchestration configuration contains '") + kPlaceholder +
+                       "' placeholder, but the environment variable 'NUVRA_BASE_DIR' is not set. Please set it to "
+                       "the base directory of the orchestration.");
+  return m.attr("settings").attr(setting);
+}
+
 // The base directory as it must appear inside a JSON string: quotes and backslashes escaped.
 py::object json_escaped(const py::object& text) {
   py::object quoted = nuvra::import("json", "dumps")(text, py::arg("ensure_ascii") = false);
@@ -30,17 +42,15 @@
   return quoted[py::slice(1, -1, 1)];
 }
 
-py::object resolve_base_dir_placeholder(py::module_ m, py::object content) {
+py::object resolve_base_dir_placeholder(py::module_ m, py::object content, py::object base_dir) {
   nuvra::require_type(content, &PyUnicode_Type, "content");
+  // Checked before the search, so a wrong argument is refused whatever the document holds.
+  nuvra::require_str_or_none(base_dir, "base_dir");
   const int holds = PySequence_Contains(content.ptr(), py::str(kPlaceholder).ptr());
   if (holds < 0) throw py::error_already_set();
   if (holds == 0) return content;
-  static const nuvra::Name setting("NUVRA_BASE_DIR");
-  if (m.attr("settings").attr(setting).is_none())
-    nuvra::value_error(std::string("Orchestration configuration contains '") + kPlaceholder +
-                       "' placeholder, but the environment variable 'NUVRA_BASE_DIR' is not set. Please set it to "
-                       "the base directory of the orchestration.");
-  py::object base = full_path(m.attr("settings").attr(setting));
+  if (base_dir.is_none()) base_dir = configured_base_dir(m);
+  py::object base = full_path(base_dir);
   // str.replace does not scan what it has inserted, so a base directory that itself holds the
   // placeholder text is not expanded again.
   return content.attr("replace")(kPlaceholder, json_escaped(base));
@@ -54,15 +64,15 @@
       "placeholder in orchestration JSON files, allowing orchestrations to be portable across different "
       "environments.";
   py::module_::import("os");
-  // Kept as a module attribute and read on every call that finds the placeholder, so a changed
-  // setting applies from the next call.
+  // Kept as a module attribute and read on every call that finds the placeholder and is given no
+  // base_dir, so a changed setting applies from the next such call.
   m.attr("settings") = nuvra::import("nuvra_core.settings", "settings");
   m.attr("NUVRA_BASE_DIR_PLACEHOLDER") = kPlaceholder;
   nuvra::def(
-      m, "resolve_base_dir_placeholder", {"content: str"},
-      [m](py::object content) { return resolve_base_dir_placeholder(m, content); },
-      "Replaces every $NUVRA_BASE_DIR in the document text by the absolute base directory of the settings, "
-      "escaped for a JSON string.");
+      m, "resolve_base_dir_placeholder", {"content: str", "base_dir: Optional[str] = None"},
+      [m](py::object content, py::object base_dir) { return resolve_base_dir_placeholder(m, content, base_dir); },
+      "Replaces every $NUVRA_BASE_DIR in the document text by the absolute base directory, escaped for a JSON "
+      "string. The directory is base_dir when given, otherwise the one of the settings.");
   nuvra::def(m, "full_path", {"path: str"}, full_path,
              "The path with ~ expanded, made absolute against the working directory and normalised.");
 }
